`PHDecodeImageData` should read the same kinds of picture from memory as `PHDecodeImageFile` reads from disk. Today it handles JPEG itself and hands all other bytes to Qt. HEIC data therefore fails unless Qt happens to have a reader for it, and RAW data gives an error or at best whatever picture a TIFF reader finds. Callers that hold bytes instead of a path should get a HEIF picture through libheif and a RAW file's embedded preview through LibRaw, upright and fitted to the target. Decoding from files must give the same results as now, and data that is neither HEIF nor RAW must still decode through Qt.

`PHDecodeImageData` and `decodeImageFile` are meant to be two doors to the same decoding, but they disagree about what they understand. The file version looks at the leading bytes, sends HEIF brands to `decodeHeif`, sends known RAW extensions to `decodeRawPreview`, and leaves the rest to Qt. The data version tests for the JPEG marker and otherwise builds a `QImageReader` over the bytes. Its public header promises the same for the bytes of a picture in memory, so the gap is in this function and not in what callers expect.

The cause is that the HEIF and RAW decoders can only start from a path. `decodeHeif` opens its context with `heif_context_read_from_file`, and `decodeRawPreview` calls `open_file`. Nothing after the opening step needs a file: libheif works on its context and LibRaw on its own object. Both libraries can also open a buffer, so the missing piece is small compared with the decoding behind it.

Take HEIC bytes that start with four length bytes, then `ftyp`, then `heic`, with a target of 256 by 256. At present `data.startsWith` fails for the JPEG marker, the reader gets the buffer, and without a HEIF plugin `reader.read()` returns a null image. The caller receives an error about `(data)` with Qt's error string. With the new lines, `isHeif` finds `ftyp` at offset 4 and the brand `heic` at offset 8, and `decodeHeif` reads the same bytes through libheif. A 4000 by 3000 picture comes back as 256 by 192.

The second example is a DNG file in memory, which starts with `II*` and a zero byte because it is a TIFF file in structure. At present it goes straight to Qt. If Qt has a TIFF reader, that reader probably returns the small first picture that such files usually carry, and otherwise the call fails. With the new lines `mayBeRaw` answers true, LibRaw opens the buffer, and the embedded preview is decoded, turned and fitted, just as for a `.dng` file on disk.

One tempting shortcut is to write the bytes to a temporary file and call `decodeImageFile`. That costs a disk write for every picture, adds a failure of its own, and still needs an invented extension before the RAW branch would run. Copying the two decoders for data would be worse, since the size checks and the handling of thumbnails would then have to be kept equal by hand.

So I describe the input with a small struct, `PictureSource`: a path, and optionally a pointer to data. When the pointer is set, the path is only the name used in error messages, which keeps `(data)` as the name callers already get. Each decoder chooses how to open its input from that struct and then runs the code it has now.

The pointer brings a lifetime rule. `heif_context_read_from_memory_without_copy` and `open_buffer` read the caller's bytes in place, so the bytes have to outlive the context and the LibRaw object. Both objects are local to their decoder, and the `QByteArray` belongs to the caller of `PHDecodeImageData` for the whole call, so the rule holds. Reading in place also avoids a second copy of a RAW file, which can be large. I state the rule in the comment on the struct.

Recognising RAW data is the only real decision, because bytes have no extension. A table of signatures would need an entry for every format and would silently miss the ones I forget. Instead `mayBeRaw` accepts two groups: data with a TIFF header in either byte order, and data whose format `QImageReader::imageFormat` cannot name. Most RAW formats fall into the first group and the remainder should fall into the second. PNG bytes are in neither, so they go directly to Qt.

An ordinary TIFF file also has that header, so `mayBeRaw` can only be a suggestion. LibRaw has to accept the data and also unpack a preview before its answer is used. If either step fails, the data goes on to Qt, which is the fallback the file path already has for RAW extensions. A plain TIFF picture should therefore end up where it does today, at the price of one refused attempt, and a test should confirm that.

I considered asking Qt first and trying LibRaw only when Qt fails. That would spare plain TIFF files the extra attempt, but it gives the wrong result for TIFF-structured RAW data: Qt would succeed with the small first picture and the proper preview would never be tried. A successful read at a poor size is harder for a caller to notice than an error, so LibRaw goes first.

The choice between HEIF, RAW and Qt moves into `decodePicture`, which both entry points use once JPEG is ruled out. Files are still judged RAW by `isRawExtension` and not by content, so a `.tif` file is never offered to LibRaw. The list of HEIF brands is unchanged, and it now lives in `isHeif`. JPEG had the same EXIF reading written out in both entry points, and `decodeJpegUpright` now holds it once, still looking at the first 256 KiB.

`decodeWithQt` also has to take either input. It sets the device or the file name on a default-made `QImageReader`, and the auto-transform, the pixel limit and the scaling follow as before. The `QBuffer` is declared ahead of the reader so that it is destroyed after it. Empty data is kept away from LibRaw, and unknown junk is refused there and then fails in Qt, so in both cases the error still carries Qt's text.

One difference a caller can notice is the error for damaged HEIF data. It no longer carries Qt's text but the reason `decodeHeif` gives, for example "not a HEIF file", still under the name `(data)`. As with files, there is no second attempt through Qt once the brand says HEIF. If some installation relies on a Qt plugin for those brands in memory, its pictures now come from libheif instead, which is the consistency being asked for.

Tests should read a HEIC file into a `QByteArray` and expect the same size and pixels from `PHDecodeImageData` as from `PHDecodeImageFile`, both with a small target and without one. The same comparison belongs to a RAW file with an embedded preview, preferably one that is rotated. PNG, plain TIFF, empty data and a few junk bytes cover the other side: the first two still decode, and the last two still fail.

@@ -34,6 +34,14 @@
   return photosError(PHPhotosErrorInvalidResource,
                      QStringLiteral("The picture %1 cannot be decoded: %2").arg(path, why));
 }
+
+// Where the bytes of a picture are: in the file at `path`, or in memory when `data` is set; `path` is then only what
+// errors call the picture. libheif and LibRaw read the data in place, so it has to outlive the decoding.
+struct PictureSource
+{
+  QString path;
+  const QByteArray *data = nullptr;
+};
 
 // EXIF orientation (1 to 8) as the steps that turn the stored picture upright: mirror or flip first, then a
 // quarter turn, as Qt's readers do.
@@ -79,6 +87,16 @@
   if (t == T::TransformationRotate270)
     return 8;
   return 1;
+}
+
+// The picture of a whole JPEG file's bytes, turned upright as its EXIF orientation says.
+RLResult<QImage> decodeJpegUpright(const QByteArray &data, QSize target, bool fill)
+{
+  QBuffer buffer;
+  buffer.setData(data.left(256 * 1024)); // EXIF lies at the start
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpeg");
+  return decodeJpegData(data, target, fill, orientationFromTransformation(reader.transformation()));
 }
 
 QImage scaledTo(const QImage &image, QSize size)
@@ -281,11 +299,20 @@
   return head.size() >= offset + n && head.mid(offset, n) == QByteArray(magic, n);
 }
 
-RLResult<QImage> decodeHeif(const QString &path, QSize target, bool fill)
-{
+heif_error readHeif(heif_context *context, const PictureSource &picture)
+{
+  if (picture.data)
+    return heif_context_read_from_memory_without_copy(context, picture.data->constData(),
+                                                      size_t(picture.data->size()), nullptr);
+  return heif_context_read_from_file(context, QFile::encodeName(picture.path).constData(), nullptr);
+}
+
+RLResult<QImage> decodeHeif(const PictureSource &picture, QSize target, bool fill)
+{
+  const QString &path = picture.path;
   using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
   Context context(heif_context_alloc(), heif_context_free);
-  if (heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code != heif_error_Ok)
+  if (readHeif(context.get(), picture).code != heif_error_Ok)
     return RLFailure(decodeError(path, QStringLiteral("not a HEIF file")));
   // The tiles of a grid picture decode side by side, one per core this thread may run on; with a single core they
   // decode in this thread (0), not in one extra thread.
@@ -368,6 +395,15 @@
   return fitted == view.size() ? view.copy() : scaledTo(view, fitted);
 }
 
+// Whether a picture's leading bytes are those of a HEIF file, by the brands that go to libheif.
+bool isHeif(const QByteArray &head)
+{
+  if (!startsWith(head, "ftyp", 4))
+    return false;
+  const QByteArray brand = head.mid(8, 4);
+  return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "heim" || brand == "heis";
+}
+
 bool isRawExtension(const QString &extension)
 {
   static const QSet<QString> raw{
@@ -379,15 +415,32 @@
   return raw.contains(extension);
 }
 
-RLResult<QImage> decodeRawPreview(const QString &path, QSize target, bool fill)
+// Whether data, which has no extension to go by, may be a RAW file. Most RAW formats are TIFF files in structure, in
+// which a TIFF reader finds at best a small picture; the others are forms that Qt does not know. This only says what is
+// worth offering to LibRaw: what it refuses, a plain TIFF picture say, goes to Qt.
+bool mayBeRaw(const QByteArray &data)
+{
+  if (data.isEmpty())
+    return false;
+  if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+    return true;
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+RLResult<QImage> decodeRawPreview(const PictureSource &picture, QSize target, bool fill)
 {
   auto raw = std::make_unique<LibRaw>();
-  if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
-    return RLFailure(decodeError(path, QStringLiteral("no embedded preview")));
+  const int opened = picture.data ? raw->open_buffer(picture.data->constData(), size_t(picture.data->size()))
+                                  : raw->open_file(QFile::encodeName(picture.path).constData());
+  if (opened != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
+    return RLFailure(decodeError(picture.path, QStringLiteral("no embedded preview")));
   int error = 0;
   libraw_processed_image_t *thumbnail = raw->dcraw_make_mem_thumb(&error);
   if (!thumbnail)
-    return RLFailure(decodeError(path, QStringLiteral("no embedded preview")));
+    return RLFailure(decodeError(picture.path, QStringLiteral("no embedded preview")));
   std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)> owned(thumbnail,
                                                                                       LibRaw::dcraw_clear_mem);
   // LibRaw's flip: 3 half a turn, 5 a quarter turn counter-clockwise, 6 clockwise.
@@ -402,20 +455,45 @@
     const QImage turned = upright(view.copy(), orientation);
     return scaledTo(turned, fittedSize(turned.size(), target, fill));
   }
-  return RLFailure(decodeError(path, QStringLiteral("its preview is in a form not read here")));
-}
-
-RLResult<QImage> decodeWithQt(const QString &path, QSize target, bool fill)
-{
-  QImageReader reader(path);
+  return RLFailure(decodeError(picture.path, QStringLiteral("its preview is in a form not read here")));
+}
+
+RLResult<QImage> decodeWithQt(const PictureSource &picture, QSize target, bool fill)
+{
+  QBuffer buffer; // outlives the reader
+  QImageReader reader;
+  if (picture.data) {
+    buffer.setData(*picture.data);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+  } else {
+    reader.setFileName(picture.path);
+  }
   reader.setAutoTransform(true);
   const QSize stored = reader.size();
   if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPixels)
-    return RLFailure(decodeError(path, QStringLiteral("its size is out of bounds")));
+    return RLFailure(decodeError(picture.path, QStringLiteral("its size is out of bounds")));
   QImage image = reader.read();
   if (image.isNull())
-    return RLFailure(decodeError(path, reader.errorString()));
+    return RLFailure(decodeError(picture.path, reader.errorString()));
   return scaledTo(image, fittedSize(image.size(), target, fill));
+}
+
+// A picture that is not a JPEG, `head` being its leading bytes: HEIF through libheif, a RAW file by its embedded
+// preview, anything else (and a RAW file without a usable preview) through Qt. A file is taken for RAW by its
+// extension, data by its content.
+RLResult<QImage> decodePicture(const PictureSource &picture, const QByteArray &head, QSize target, bool fill)
+{
+  if (isHeif(head))
+    return decodeHeif(picture, target, fill);
+  const bool raw =
+      picture.data ? mayBeRaw(*picture.data) : isRawExtension(QFileInfo(picture.path).suffix().toLower());
+  if (raw) {
+    auto preview = decodeRawPreview(picture, target, fill);
+    if (preview)
+      return preview;
+  }
+  return decodeWithQt(picture, target, fill);
 }
 
 } // namespace
@@ -516,26 +594,10 @@
     return RLFailure(
         photosError(PHPhotosErrorMissingResource, QStringLiteral("The picture %1 cannot be read").arg(path)));
   const QByteArray head = file.peek(32);
-  if (startsWith(head, "\xFF\xD8\xFF")) {
-    const QByteArray data = file.readAll();
-    QBuffer buffer;
-    buffer.setData(data.left(256 * 1024)); // EXIF lies at the start
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    return decodeJpegData(data, target, fill, orientationFromTransformation(reader.transformation()));
-  }
+  if (startsWith(head, "\xFF\xD8\xFF"))
+    return decodeJpegUpright(file.readAll(), target, fill);
   file.close();
-  if (startsWith(head, "ftyp", 4)) {
-    const QByteArray brand = head.mid(8, 4);
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "heim" || brand == "heis")
-      return decodeHeif(path, target, fill);
-  }
-  if (isRawExtension(QFileInfo(path).suffix().toLower())) {
-    auto preview = decodeRawPreview(path, target, fill);
-    if (preview)
-      return preview;
-  }
-  return decodeWithQt(path, target, fill);
+  return decodePicture({path, nullptr}, head, target, fill);
 }
 
 } // namespace velmora::photos_detail
@@ -555,25 +617,9 @@
 RLResult<QImage> PHDecodeImageData(const QByteArray &data, QSize target, bool fill)
 {
   using namespace photos_detail;
-  if (data.startsWith("\xFF\xD8\xFF")) {
-    QBuffer buffer;
-    buffer.setData(data.left(256 * 1024)); // EXIF lies at the start
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    return decodeJpegData(data, target, fill, orientationFromTransformation(reader.transformation()));
-  }
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
-  const QSize stored = reader.size();
-  if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPixels)
-    return RLFailure(decodeError(QStringLiteral("(data)"), QStringLiteral("its size is out of bounds")));
-  QImage image = reader.read();
-  if (image.isNull())
-    return RLFailure(decodeError(QStringLiteral("(data)"), reader.errorString()));
-  return scaledTo(image, fittedSize(image.size(), target, fill));
+  if (data.startsWith("\xFF\xD8\xFF"))
+    return decodeJpegUpright(data, target, fill);
+  return decodePicture({QStringLiteral("(data)"), &data}, data.left(32), target, fill);
 }
 
 } // namespace velmora
